When a device on the virtual bus cannot be opened on Windows, the reason is always the same sentence. A bad port file, Winsock failing to start and a simulator that no longer listens all look alike, so the user cannot tell what to fix. The reason should say what failed, with Winsock's error number for a failed socket call. A successful open should leave the caller's text untouched.

`OpenVirtual` writes "the device's connection could not be made" into `whyNot` before it has tried anything, and every failure after that is a bare `return nullptr`. The text therefore cannot depend on the cause. A port file that yields 0, a Winsock that does not start, a socket that cannot be created, a refused `connect` and a failing `ioctlsocket` all give the same words. Because the text is set up front, a successful open also leaves a failure sentence in the caller's string, although `hid.h` promises a reason only when the device cannot be opened.

I want the reason to be written at the point of failure. A small local lambda, `fail`, takes the cause and an optional error number, fills `whyNot` when the caller gave one, and returns a null pointer, so each failing branch stays a single return. The existing sentence remains the beginning of the text, and the cause follows after a colon. That way the message still reads as before to anyone who knows it. The combined test on `port` and `WinsockReady()` has to become two tests in the same order, because they are different faults: one concerns the device's file, the other the system.

For the socket calls I give the number from `WSAGetLastError` and not the system's message text. `FormatMessageA` would return text in the machine's language and code page, and I would have to check what encoding the consumers of `whyNot` expect. The number is unambiguous and easy to look up. It must be read before `closesocket`, since that call can replace the thread's last error. `WSAStartup` reports its failure through its return value, and `WinsockReady()` passes on only a bool, so that branch names the cause without a number.

Take a port file that holds 50123 after the simulator has been killed. Today `connect` fails and the caller gets "the device's connection could not be made". With the change it gets "the device's connection could not be made: port 50123 did not accept it (Winsock error 10061)", provided the system refuses the connection with `WSAECONNREFUSED`. If the file is empty, `ReadPortFile` returns 0, and the text ends in "its file cannot be read or holds no port number" instead.

Callers that pass no `whyNot`, as the benchmarks do, still just get a null pointer. A test should open a path with a malformed port file and a path whose port has no listener, and check that the two reasons differ and that the second contains the port. It should also check that a string passed to a successful open keeps its content. Any existing check that compares the whole old sentence would need a look, though a comparison of its beginning still holds.

@@ -105,15 +105,26 @@
 
 std::unique_ptr<Device> OpenVirtual(const DeviceInfo& info, std::string* whyNot)
 {
-    if (whyNot)
-        *whyNot = "the device's connection could not be made";
+    // Tells the caller what failed, with Winsock's error number where there is one.
+    const auto fail = [whyNot](const std::string& cause, int error = 0) -> std::unique_ptr<Device> {
+        if (whyNot) {
+            *whyNot = "the device's connection could not be made: " + cause;
+            if (error != 0)
+                *whyNot += " (Winsock error " + std::to_string(error) + ")";
+        }
+        return nullptr;
+    };
     const unsigned port = ReadPortFile(info.path);
-    if (port == 0 || !WinsockReady())
-        return nullptr;
+    if (port == 0)
+        return fail("its file cannot be read or holds no port number");
+    if (!WinsockReady())
+        return fail("Winsock could not be started");
     // Not inherited: a child process holding the connection would keep it open.
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
-        return nullptr;
+    if (s == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        return fail("no socket could be created", error);
+    }
     // One small report each way per request: no waiting to fill a segment.
     const DWORD noDelay = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
@@ -122,15 +133,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Read before closesocket, which may replace it.
+        const int error = ::WSAGetLastError();
         ::closesocket(s);
-        return nullptr;
+        return fail("port " + std::to_string(port) + " did not accept it", error);
     }
     // Two threads use the socket (the reader, and the writer's peek for the device's end);
     // a socket that does not block keeps either from waiting on bytes the other took.
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int error = ::WSAGetLastError();
         ::closesocket(s);
-        return nullptr;
+        return fail("the socket could not be made non-blocking", error);
     }
     return std::make_unique<VirtualDevice>(info, s);
 }
